The sky's date settings accept a day that the chosen month does not have. With the day at 31, changing the month to February leaves 31 February in the panel, and the sky is then computed from a date that does not exist. When the user changes the year, month or day, a day past the end of the month should drop to the month's last day, with leap years respected, and the panel should show the corrected day. Dates set from code or read from a file should stay as they are.

The Day row takes 1 to 31 whatever the month, as the comment above the sun block says, and nothing ties it to the Month and Year rows. When one of those rows changes, notify passes the change to the external listener and does nothing else. A user can therefore hold 31 April or 30 February in the panel. What the solar code makes of such a date is outside this function. It probably rolls over into the next month, so the sun would stand where it does a day or more later than the panel claims.

The fix belongs in notify. A row's range is fixed when create_blocks runs, so it cannot follow the month, and a narrower fixed range would forbid valid days. Correcting the date in update would be the other obvious place, but update also runs for dates that were loaded or written by code. It would then silently rewrite a scene's stored date. Listeners hear only of changes made through controls and of explicit notify_changed calls, so acting in notify limits the correction to the moment when somebody edits the date.

The correction has to come before the forward. The external listener probably calls update and redraws the preview, and it should read a date that is already valid. It still receives one call, with the same block and id as today, so a Month change that also lowers Day is reported as the Month change. I do not send a second call for Day, because the first one already arrives after the new day is stored. The correction also runs when no listener is set, since the stored date should be valid whether or not anyone is listening.

Take 31 March 2009 and move Month to 2. Today Day stays at 31 and the listener is told about SKY_MONTH while the block holds 31 February. With the new code the last day comes out as 28, Day is set to 28, and then the listener hears the same SKY_MONTH call. Take 29 February 2008 and move Year to 2009: today Day stays at 29, and afterwards it is 28. With Year at 2008 and Month at 2, entering 31 gives 29.

The leap-year test can be a plain remainder by four. The Year row spans 1971 to 2050, and the only century year inside that span is 2000, which is a leap year under the 400-year rule. I read Year and Month through limited_int, because files are loaded without clamping and Month becomes an index into the twelve-entry table. A month of 0 or 13 from a bad file therefore cannot index outside it. Day is read with get_int, so a stored 99 in a 31-day month is also brought down once the user touches the date.

set_int neither notifies nor refreshes, so writing Day cannot re-enter notify by itself, but the controls would keep showing the old number. That is why refresh_control follows the write. It does nothing when the block has no window, which keeps the path usable in tests without a toolkit. If refreshing a control ever did report a change, the second pass would find a valid day and write nothing.

The correction only lowers the day. Going from 31 March to February and back to March leaves 28, because the earlier choice is not remembered, and I accept that for a small convenience. The check on the block's address matters too: ids restart in each block, so the same number means something else in the earth block. Comments that describe notify as only forwarding need to follow the new behaviour.

A test should set the date with set_int, call notify_changed on the row and read Day back. It should cover a 30-day month, February in 2000, 2008 and 2009, and a valid day that stays untouched. It should also confirm that the listener is called once and already sees the corrected day, that a change in another block leaves Day alone, and that set_frame on its own leaves 31 February as stored.

@@ -2,8 +2,9 @@
  * Sets up the sky's parameter blocks and turns them into the sun, moon and sky-model state. The
  * constructor creates the preview image, fills seven blocks with rows, defaults and ranges, sets
  * frame 0 and runs update, so a new sky starts with complete outputs. Most rows name this object
- * as their listener; notify only forwards a change to the external listener, and nothing is
- * recomputed until update or set_frame runs. update computes positions first, then stores
+ * as their listener; notify keeps the day inside its month when the date changes, then forwards
+ * the change to the external listener, and nothing is recomputed until update or set_frame runs.
+ * update computes positions first, then stores
  * turbidity and aerosol from the gas block, and only then calls the daylight-basis, sky-model,
  * moon and sun steps.
  */
@@ -15,6 +16,26 @@
 
 // Side in pixels of the square preview image.
 constexpr int32_t preview_size = 204;
+
+// Days of each month in a common year, January first.
+constexpr int32_t common_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Last day of a month from 1 to 12. Good for the Year row's range, 1971 to 2050, where every
+// fourth year is a leap year: the one century year inside, 2000, is divisible by 400.
+constexpr int32_t last_day_of_month(int32_t year, int32_t month) {
+    if (month == 2 && year % 4 == 0) return 29;
+    return common_month_days[month - 1];
+}
+
+// Lowers the sun block's day to the last day of its month when it lies past it.
+void limit_day_to_month(pblock_c& sun) {
+    // Files are read unclamped, and the month serves as an index.
+    const int32_t last_day = last_day_of_month(sun.limited_int(SKY_YEAR), sun.limited_int(SKY_MONTH));
+    if (sun.get_int(SKY_DAY) <= last_day) return;
+    sun.set_int(SKY_DAY, last_day);
+    // set_int leaves the controls showing the old day.
+    sun.refresh_control(SKY_DAY);
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -180, 180, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_UNITS, "deg",
              PBLOCK_TAG_LISTENER, sky, PBLOCK_TAG_END,
          PBLOCK_TAG_END});
-    // Date, time and light rows. The day may range from 1 to 31 whatever the month, GMT runs from
+    // Date, time and light rows. The Day row's own range is 1 to 31 whatever the month; notify
+    // lowers a day past the month's end when the date is changed. GMT runs from
     // -12 to 12, and clarity from -25 to 50. The Use and Blending rows carry no listener tag;
     // Blending is a ten-entry combo defaulting to the first layer.
     blocks[SKY_BLOCK_SUN].create(
@@ -176,7 +198,12 @@
 }
 
 void lvx_sky_c::notify(pblock_c* block, int32_t id) {
-    // With no listener set, the change is dropped; the sky's outputs stay as they were either way.
+    // Ids repeat between blocks, so the block is checked too. The day is corrected before the
+    // change is forwarded, so the listener already reads a date that exists.
+    const bool date_changed =
+        block == &blocks[SKY_BLOCK_SUN] && (id == SKY_YEAR || id == SKY_MONTH || id == SKY_DAY);
+    if (date_changed) limit_day_to_month(*block);
+    // With no listener set, nothing is forwarded; the sky's outputs stay as they were either way.
     if (listener) listener->notify(block, id);
 }
 
